The tests of the file manager never answer its boxes with a cancel or a "否". A command that went ahead anyway, or claimed success, would go unnoticed, and on a server's files that can mean a lost document. Please cover creating a folder, uploading a file, uploading a folder, downloading and deleting when each is called off at its box: nothing changes, and no success is announced. Also tighten the two existing cases of this sort. A download cancelled while running must leave the server's file and the list alone, and a declined basic-data update must give no report and leave both sides unchanged.

The commands of the file window work on a server's disk, and the ones I care about here ask something first: a folder's name, a file, a local folder, a place to save, or a yes before a deletion. The box is the user's last chance to back out. If a command ignored the answer, the user would lose or gain files on a machine that other people share. That makes the cancelled path at least as important to test as the confirmed one.

Two places already touch on backing out. The download cancelled at the run's first step checks that the last message starts with "下载失败" and that the local copy does not exist. The data exchange answered with mrNo checks one NODENAME value here. Both checks are right, but each looks at one side only: the first looks at this machine, and the second at a single field of a single row.

The exchange shows the gap well. Before the question, the server's row 0001 is renamed to "钢材（总部）", while the local row still says "钢材". After mrNo, the present lines accept any outcome in which the local name is still "钢材". A program that inserted an extra category, wrote the old name back to the server, or announced a finished exchange would pass those lines all the same.

With the new lines the same input has to give more. At least one message must have come, so the question was really put. None of the messages may contain "TBRESINDEX:", which is how the report names the table, as in "TBRESINDEX: 2". The local table must still hold 2 rows, and the server's row 0001 must still read "钢材（总部）". The existing comparison with "钢材" stays right after these checks.

I considered putting the cancelled answers into the long browsing test, in front of each confirmed command. That would save some setup, but it would weaken a check there. That test looks for the deletion question among all messages so far, and an earlier declined deletion would already have put the same text into that list. A separate test keeps the browsing test exactly as strict as it is.

A separate test needs the same server files: readme.txt on the disk, and the folder 资料 holding the folder 图纸 and two files. I move those four calls into PutServerFiles on the fixture, and the browsing test calls it with the same paths and contents. Two copies could drift apart, and the new test relies on 合同.pdf having a known content.

All five commands deserve the same checks, so they go into one function, CallOff, which runs a command whose cancelling answer is already queued. It remembers the path, the listed names and the number of pending answers, clicks the command, and compares. Without it, five copies of the same comparison would hide what differs between the cases, namely the kind of box and the row that has to be focused.

The pending answer count guards against an empty pass. If a command did not ask at all, or the click were refused, nothing would change on the server and every other check would succeed. With one cancel queued, PendingAnswers is 1 before the click and must be 0 afterwards. I compare with the count taken before the click and not with a fixed 0, so that the function does not depend on what else a test has queued.

For the messages I only require that none contains "成功". I do not demand that the box itself is the only message, because the program may well acknowledge a cancel in some way, and nothing I know rules that out. What would mislead the user is a claim of success, such as "删除文件成功", after they have said no. The deletion gets one more check: its question, with the file's name in it, must be among the texts that came.

An unchanged list in the window is not enough, since the window could keep showing old rows after the server had changed. So after the five commands the test goes up through "..返回上级目录" and into 资料 again, and compares the names with those seen at the start. If a cancelled folder creation had still made a folder under some default name, it would probably appear in this second listing, although I could not have named it beforehand.

Take the deletion as a concrete input. The row 合同.pdf is clicked and mrNo is queued. The answer is consumed, the question is among the texts, and the node still returns "%PDF contract" for the file. Then the same row is clicked again with mrYes queued. This time the last message is "删除文件成功" and the node has no such file. The second half proves that the command was live, and that an earlier refusal does not block it.

The running download needs only a few more lines. I keep the names listed before the cancel. Afterwards the node's 图纸.bin must still equal the bytes that were sent, the path must still be "C:\", and the list must be the same. I also require that "下载成功" was never said. The existing check reads only the last message, so a success message followed by a failure message would slip past it.

I leave out cancelling an upload halfway. What the node should hold after a partial upload, and the wording the window uses then, are decided elsewhere, and I would be guessing at both. I also do not add the business data commands here, because whether they put a question before they start still has to be checked. A test that expects a question which never comes would fail for the wrong reason.

No behaviour of the program changes, and no existing check is dropped or loosened. The one assumption I make about the boxes is that the deletion question offers a no next to its yes. That is probably so, since the exchange's question is answered both ways in the same manner. The other cancels go through QueueInputCancel and QueueFileCancel, which the scripted presenter provides for input boxes and file dialogs.

@@ -82,6 +82,22 @@
     return image;
 }
 
+// A command of the file window called off at the box it asks with (the cancelling answer queued by the caller): the
+// answer is taken, no success is told, and the folder and its list stay as they were. The texts that came meanwhile.
+QStringList CallOff(TestProgram &p, middleware::TFileToolsForm &form, const QString &command)
+{
+    const QString path = form.CurrentPath();
+    const QStringList listed = Names(form.FileList());
+    const int pending = p.Messages().PendingAnswers();
+    const QStringList said = p.ClickMessages(&form, command);
+    EXPECT_EQ(p.Messages().PendingAnswers(), pending - 1) << command.toStdString() << " did not ask";
+    EXPECT_TRUE(said.filter(QStringLiteral("成功")).isEmpty())
+        << command.toStdString() << ": " << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form.CurrentPath(), path) << command.toStdString();
+    EXPECT_EQ(Names(form.FileList()), listed) << command.toStdString();
+    return said;
+}
+
 class MiddlewareWindows : public testenv::ProgramFixture {
 protected:
     testenv::ProgramOptions Options() const override
@@ -94,6 +110,14 @@
         return options;
     }
     testpeer::PeerNode &Node() const { return node->node(); }
+    // Files on the node's disk: one at its top, and a folder that holds a folder and two files.
+    void PutServerFiles() const
+    {
+        Node().putFile(QStringLiteral("C:\\readme.txt"), "read me");
+        Node().putFolder(QStringLiteral("C:\\资料\\图纸\\"));
+        Node().putFile(QStringLiteral("C:\\资料\\合同.pdf"), "%PDF contract");
+        Node().putFile(QStringLiteral("C:\\资料\\AB报价.xls"), "sheet");
+    }
     // A statement on the node's own database.
     void NodeSql(const QString &sql) const { nodeDatabase.rawValue(sql); }
     QVariant NodeValue(const QString &sql) const { return nodeDatabase.rawValue(sql); }
@@ -125,10 +149,7 @@
 TEST_P(MiddlewareWindows, TheFileManagerBrowsesAndChangesTheServersFiles)
 {
     TestProgram &p = app();
-    Node().putFile(QStringLiteral("C:\\readme.txt"), "read me");
-    Node().putFolder(QStringLiteral("C:\\资料\\图纸\\"));
-    Node().putFile(QStringLiteral("C:\\资料\\合同.pdf"), "%PDF contract");
-    Node().putFile(QStringLiteral("C:\\资料\\AB报价.xls"), "sheet");
+    PutServerFiles();
     const QString local = p.AppDir() + QStringLiteral("/上传.txt");
     {
         QFile f(local);
@@ -224,6 +245,58 @@
         EXPECT_EQ(form.CurrentPath(), QStringLiteral("C:\\"));
         form.SetCurrentPath(QStringLiteral("C:\\"));
         EXPECT_TRUE(Names(grid).contains(QStringLiteral("资料")));
+        dlg.reject();
+    });
+    ASSERT_TRUE(p.RunMain(QStringLiteral("文件管理")));
+    EXPECT_TRUE(seen);
+}
+
+// A command of the file window called off at its box (a folder's name, a file, the question before a deletion)
+// changes nothing on the node and tells of no success; the deletion asked for again and confirmed is done.
+TEST_P(MiddlewareWindows, AFileCommandCalledOffAtItsBoxChangesNothing)
+{
+    TestProgram &p = app();
+    PutServerFiles();
+    const QString contract = QStringLiteral("C:\\资料\\合同.pdf");
+    bool seen = false;
+    p.QueueDialog(QStringLiteral("TFileToolsForm"), [&](QDialog &dlg) {
+        seen = true;
+        auto &form = static_cast<middleware::TFileToolsForm &>(dlg);
+        auto *view = dlg.findChild<TdxTreeListView *>(QStringLiteral("tlFileList"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(TestProgram::DoubleClickRow(view, QStringLiteral("资料")));
+        ASSERT_EQ(form.CurrentPath(), QStringLiteral("C:\\资料\\"));
+        const QStringList listed = Names(form.FileList());
+
+        p.Messages().QueueInputCancel();
+        CallOff(p, form, QStringLiteral("创建文件夹"));
+        p.Messages().QueueFileCancel();
+        CallOff(p, form, QStringLiteral("上传文件"));
+        p.Messages().QueueFileCancel();
+        CallOff(p, form, QStringLiteral("上传文件夹"));
+
+        ASSERT_TRUE(TestProgram::ClickRow(view, QStringLiteral("合同.pdf")));
+        p.Messages().QueueFileCancel();
+        CallOff(p, form, QStringLiteral("下载文件"));
+
+        ASSERT_TRUE(TestProgram::ClickRow(view, QStringLiteral("合同.pdf")));
+        p.Messages().QueueButton(mrNo);
+        const QStringList asked = CallOff(p, form, QStringLiteral("删除文件"));
+        EXPECT_TRUE(asked.contains(QStringLiteral("确定删除服务器上的文件“合同.pdf”？")))
+            << asked.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Node().file(contract), QByteArray("%PDF contract"));
+
+        // the folder listed afresh from the node: the same entries
+        ASSERT_TRUE(TestProgram::DoubleClickRow(view, QStringLiteral("..返回上级目录")));
+        ASSERT_TRUE(TestProgram::DoubleClickRow(view, QStringLiteral("资料")));
+        EXPECT_EQ(Names(form.FileList()), listed);
+
+        // the same deletion, confirmed this time
+        ASSERT_TRUE(TestProgram::ClickRow(view, QStringLiteral("合同.pdf")));
+        p.Messages().QueueButton(mrYes);
+        ASSERT_TRUE(p.Click(&dlg, QStringLiteral("删除文件")));
+        EXPECT_EQ(p.MessageTexts().last(), QStringLiteral("删除文件成功"));
+        EXPECT_FALSE(Node().file(contract));
         dlg.reject();
     });
     ASSERT_TRUE(p.RunMain(QStringLiteral("文件管理")));
@@ -272,6 +345,7 @@
         EXPECT_EQ(form.CurrentPath(), QStringLiteral("C:\\"));
 
         // 取消 at the run's first step
+        const QStringList listed = Names(form.FileList());
         {
             int steps = 0;
             testenv::LongRunProbe probe({}, [&steps] {
@@ -287,6 +361,11 @@
         EXPECT_TRUE(p.MessageTexts().last().startsWith(QStringLiteral("下载失败")))
             << p.MessageTexts().last().toStdString();
         EXPECT_FALSE(QFile::exists(saved));
+        EXPECT_FALSE(p.MessageTexts().contains(QStringLiteral("下载成功")));
+        // the node's file and the window's list are as they were
+        EXPECT_EQ(Node().file(QStringLiteral("C:\\图纸.bin")), bytes);
+        EXPECT_EQ(form.CurrentPath(), QStringLiteral("C:\\"));
+        EXPECT_EQ(Names(form.FileList()), listed);
         dlg.reject();
     });
     ASSERT_TRUE(p.RunMain(QStringLiteral("文件管理")));
@@ -587,9 +666,17 @@
     EXPECT_TRUE(p.Value(QStringLiteral("SELECT MARK FROM TBRESINDEX WHERE NODEID='0001'")).isValid());
 
     NodeSql(QStringLiteral("UPDATE TBRESINDEX SET NODENAME='钢材（总部）' WHERE NODEID='0001'"));
-    // "否": nothing changes here
+    // "否": nothing changes here or on the server, and no report is given
+    const qsizetype before = p.MessageTexts().size();
     p.Messages().QueueButton(mrNo);
     ASSERT_TRUE(p.RunMain(QStringLiteral("更新全部基础数据到本机")));
+    const QStringList declined = p.MessageTexts().mid(before);
+    EXPECT_FALSE(declined.isEmpty()) << "the user was not asked";
+    EXPECT_TRUE(declined.filter(QStringLiteral("TBRESINDEX:")).isEmpty())
+        << declined.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM TBRESINDEX")).toInt(), 2);
+    EXPECT_EQ(NodeValue(QStringLiteral("SELECT NODENAME FROM TBRESINDEX WHERE NODEID='0001'")).toString(),
+              QStringLiteral("钢材（总部）"));
     EXPECT_EQ(p.Value(QStringLiteral("SELECT NODENAME FROM TBRESINDEX WHERE NODEID='0001'")).toString(),
               QStringLiteral("钢材"));
     p.Messages().QueueButton(mrYes);
